The channel mix tests trust their own expectation tables too much. In the down-mix test, the check that a row lists one sum per output slot runs after the output block has been written, so a row with too few sums makes the test write past its buffer before the mistake is reported. Up-mix rows and the input of the known single frames need the same protection. A malformed row should fail with a plain assertion before it is used. A channel pair missing from either table should also fail, instead of going untested.

The down-mix test allocates `out` with `expected.size()` floats and then calls `buffer.interleave(pair.m, 32, frames, ...)` on it. Only after that does it assert that `pair.outputs.size()` equals `pair.m`. The size of `expected` follows from the sums in the row, while the number of samples written follows from `pair.m`. The assertion is the one thing that ties these two numbers together, and it comes after the write that depends on it.

Take a 4 to 2 row that lists one sum by mistake. With 23 frames, `expected` holds 23 floats, so `out` is 92 bytes long. `MonoBuffer::interleave` writes the requested number of frames for the requested channels, which is 23 x 2 x 4 = 184 bytes, so 92 bytes land beyond the vector. The assertion may then still report 1 against 2, but the heap is already damaged, and the program may just as well stop with an unrelated memory error. With the check at the top of the test, the same row fails on 1 against 2 and nothing has been allocated or written.

A row with too many sums does no such harm, because `out` is then larger than what the join fills. It still deserves the same assertion, since the comparison would otherwise blame the mixer for a mistake in the table. Moving the equality check covers both directions, and it keeps the existing condition exactly as it is.

The row is used in other ways before the join as well. The sums select samples by `slot`, probably from an array of eight entries, and an empty sum has no first term to start from. So `check_downmix_row` also requires that every sum has a term, that every slot lies from 0 to 7, and that the counts satisfy 1 <= m < n <= 8. I deliberately do not limit a slot to the input's channel count, because the general formulas are shared by several inputs and name slots that some of those inputs do not have.

The up-mix table has the same weakness with no check at the start of its test. `sources` is meant to have one entry per output slot, and the test probably sizes its output from those entries while the join goes by `pair.m`. `check_upmix_row` therefore requires `sources.size()` to equal `pair.m`, and each entry to be either `Z` or an input slot below `pair.n`. The stricter upper bound is right here because an up-mix source is always a real input slot or silence. The last row, 7 to 8, shows this: its eight entries are 0 to 5 and two `Z`, which all pass.

`KnownDownmix` has a smaller version of the problem on the reading side. It passes `f.in.data()` to `deinterleave_float` with `f.n` channels and one frame, so the split reads `f.n` floats whatever the vector holds. A 6-channel frame written with five values would read one float past the end, and the result would depend on whatever lies there. One assertion that `f.in.size()` equals `f.n`, placed before the split, is enough.

I put the row checks in two functions rather than writing the assertions into the test bodies, because each body should stay about the mixing. A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on with the bad row. Making `out` larger to absorb the extra samples would be the other option, but that hides the mistake and needs a guess at how wrong a row can be.

A missing row is the one table mistake that no check on a row can see, because the parameterised tests are generated from the rows that exist. If the 8 to 7 line vanished, five encodings of that pair would silently stop being tested. `TablesListEveryPairInOrder` builds the 28 pairs of different counts from 1 to 8 for each direction and compares them with what the tables list. A mistyped count shows up there as well, next to the pair that it displaced.

That comparison uses plain vectors, so it also fixes the order of the rows: by input count for up-mixing and by output count for down-mixing. Both orders come from one nested loop over the smaller and the larger count. An unordered comparison would accept shuffled rows, but the order makes a gap easy to spot when reading the tables, so I accept the extra strictness.

None of this changes what is expected of the mixer: the rows, the coefficients and the bitwise comparison stay as they are. For a correct table the new assertions all hold and the tests proceed as before. To confirm the protection, I would temporarily drop one sum from a down-mix row and one entry from an up-mix row, and see each stop at its size assertion. Removing a whole row should fail only the new test.

@@ -68,6 +68,20 @@
     {7, 8, {0, 1, 2, 3, 4, 5, Z, Z}},
 };
 
+// Checks a table row itself. Runs before the row is used, because the row decides the size of the
+// output block and which input samples are read; a mistyped one could otherwise send the test
+// outside its own buffers.
+void check_upmix_row(const UpmixCase& pair) {
+    ASSERT_GE(pair.n, 1);
+    ASSERT_LT(pair.n, pair.m);
+    ASSERT_LE(pair.m, 8);
+    ASSERT_EQ(pair.sources.size(), static_cast<size_t>(pair.m));
+    for (int source : pair.sources) {
+        ASSERT_GE(source, Z);
+        ASSERT_LT(source, pair.n);
+    }
+}
+
 // Deterministic sample bytes, different for every slot and frame.
 Bytes distinct_samples(size_t count, uint32_t seed) {
     Bytes out(count);
@@ -101,6 +115,7 @@
 
 TEST_P(Upmix, OutputSlotsCarryTheirSourcesOrSilence) {
     const auto& [pair, bits] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(check_upmix_row(pair));
     const int32_t frames = 29, width = bits / 8;
     // Unsigned 8-bit samples are centred on 128, so a plane cleared to 0 there would be full
     // negative scale.
@@ -236,6 +251,38 @@
     {8, 7, keep_seven_sides_in()},
 };
 
+// The same check for a down-mix row. Slots may run up to 7 whatever the input, because the general
+// formulas name slots that the input may lack.
+void check_downmix_row(const DownmixCase& pair) {
+    ASSERT_GE(pair.m, 1);
+    ASSERT_LT(pair.m, pair.n);
+    ASSERT_LE(pair.n, 8);
+    // One sum per output slot, each with at least a first term.
+    ASSERT_EQ(pair.outputs.size(), static_cast<size_t>(pair.m));
+    for (const Sum& sum : pair.outputs) {
+        ASSERT_FALSE(sum.empty());
+        for (const Term& term : sum) {
+            ASSERT_GE(term.slot, 0);
+            ASSERT_LT(term.slot, 8);
+        }
+    }
+}
+
+TEST(ChannelMix, TablesListEveryPairInOrder) {
+    // The parameterised tests only see the rows that exist, so a pair missing from a table would
+    // silently go untested.
+    std::vector<std::pair<int32_t, int32_t>> up, down, listed_up, listed_down;
+    for (int32_t fewer = 1; fewer <= 8; ++fewer)
+        for (int32_t more = fewer + 1; more <= 8; ++more) {
+            up.emplace_back(fewer, more);
+            down.emplace_back(more, fewer);
+        }
+    for (const UpmixCase& pair : kUpmixCases) listed_up.emplace_back(pair.n, pair.m);
+    for (const DownmixCase& pair : kDownmixCases) listed_down.emplace_back(pair.n, pair.m);
+    EXPECT_EQ(listed_up, up);
+    EXPECT_EQ(listed_down, down);
+}
+
 // One input encoding of the down-mix path and its conversion to float, written from the
 // encoding table independently of the split.
 struct Encoding {
@@ -292,6 +339,7 @@
 
 TEST_P(Downmix, OutputSlotsAreTheWrittenSums) {
     const auto& [pair, encoding] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(check_downmix_row(pair));
     const int32_t frames = 23, width = encoding.bits / 8;
     const uint32_t seed = static_cast<uint32_t>(pair.n * 10 + pair.m);
     const size_t samples = static_cast<size_t>(frames * pair.n);
@@ -325,8 +373,6 @@
     std::vector<float> out(expected.size());
     buffer.interleave(pair.m, 32, frames, reinterpret_cast<uint8_t*>(out.data()));
 
-    // Checks the table row itself: it must list one sum per output slot.
-    ASSERT_EQ(pair.outputs.size(), static_cast<size_t>(pair.m));
     EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size() * 4), 0);
     // Only finds where the blocks first differ, and stops there so that one fault does not fill
     // the log. Index i is frame i / m, slot i % m.
@@ -368,6 +414,8 @@
 
 TEST_P(KnownDownmix, GivesTheKnownValues) {
     const KnownFrame& f = GetParam();
+    // The split reads n samples whatever the row holds.
+    ASSERT_EQ(f.in.size(), static_cast<size_t>(f.n));
     MonoBuffer buffer;
     buffer.deinterleave_float(reinterpret_cast<const uint8_t*>(f.in.data()), f.n, 32, 1, true);
     downmix(downmix_rule(f.n, f.m), buffer, 1);
